The tests for reverse, subtrim and travel, throttle hold and the helicopter template check the channel outputs while the emulator is still running, then look for text in the saved model file. None of them checks that the channels behave the same once that file is loaded at the next power-on, so a setting that is saved correctly but read back wrongly goes unnoticed. For these four flows, please check the outputs again after a power cycle with no key pressed. Please also cover edits made in two successive sessions, where both must still take effect afterwards.

The reverse, rudder, throttle hold and template tests each collect two kinds of evidence. They read channel values from the log of the session in which the setting was made, and they search the model file for lines such as `reverse=1` or `subtrim=5`. The first shows that the setting works in memory, and the second shows that it reached the file. Neither shows that the firmware, starting from that file, drives the channels the same way.

That gap matters because saving and loading are separate operations. Suppose the loader ignored `subtrim=5`. The rudder test would still find that line in the file, and `channel_after("centre", 4)` would still be 50, because the value in memory came from the key presses. The test would pass, although a pilot would lose the subtrim at the next power-on.

The fixture in `page_flow.h` already supports the missing step: runs one after another on the same volume are power cycles. I therefore need no new emulator option and no hand-written model file. Each test can run the emulator once more on the image it has just used and read the channels again.

Since four flows need that step, I put it into one fixture method, `power_cycle`. It takes optional script lines to run first, the name of a stick and a list of positions. It moves the stick to each position, waits 0.3 s and writes a mark made of the word `again` and the position. It presses no key, because a key could change the model and the outputs would then no longer depend on the saved file alone.

The script needs an absolute time to start from. The welcome page is gone by 4 s, so the first line is a log mark at 4 s, and the later lines follow it at 0.3 s steps. Each position takes two such steps, or 0.6 s, so the run time starts at 5.5 s and grows by 0.6 s per position. With one setup line and three positions, the last mark falls at 6.1 s and the run ends at 7.3 s, which leaves enough time for a mixer pass after the mark.

The `again` marks differ from those of the first session on purpose. `channel_after` takes the first match in the log it is given. The log is probably written afresh on each run, but with separate names the new checks cannot match a leftover entry even if it is not. A failure also shows directly whether the value belongs to the editing session or to the one after it.

For reverse, I check both ends of the throttle stick after the reload. At stick 100, channel 3 must be below -5000, and at stick -100 it must be above 5000. If the loader dropped the reverse setting, the first value would be high and both checks would fail. I keep the 5000 threshold that this test already uses, since the direction is what matters here. The radio may show a throttle warning at power-on when the output starts high, but the script does not depend on any page, so that should not affect the result.

The rudder case can be exact, because its outputs are already pinned to exact values. Full right gives 105 % travel plus 0.5 % subtrim, which is 10550, full left gives -9950 and the centre gives 50. After a power cycle the same three numbers must come back. If only the travel were lost, the right end would read 10050, and if only the subtrim were lost, it would read 10500, so a failure also indicates which setting is missing.

Throttle hold needs two restarts. With `HOLD` switched on, channel 3 must stay at -10000 for stick positions -100, 0 and 100. A second start leaves the switch alone and moves the stick to 100, where the channel must reach 10000. Without that second check, a loader that held the throttle all the time would pass. Using a fresh run for it also confirms that the hold does not apply from power-on when the switch is off.

For the template, I reuse the `curve` table that the test already has. The positions -100, 0, 50 and 100 must again give the `ch3` values listed there. This is a useful case because the model originates from a template rather than from the ready-made helicopter file, and the run after it is the first to read back what the firmware wrote for it.

One more situation deserves its own test: a setting made in one session must survive an edit made in the next. I set the rudder subtrim in the first run and reverse the throttle in the second, then check the file for both settings and restart. Travel is untouched in this test, so the rudder must give 10050, -9950 and 50, while channel 3 is above 5000 with the throttle at its low end. I make the subtrim edit first so that the second editing session does not start with a reversed throttle, which could raise a warning that takes the key presses.

I considered comparing the whole model file before and after each restart, but I leave that out. Loading can legitimately add protocol defaults to a file, and a freshly applied template may be such a case, which would still have to be checked. The aim here is how the channels behave, so the new checks read outputs. `power_cycle` asserts the exit status, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that fails stops the test before it reads a log that may be incomplete.

@@ -1,9 +1,11 @@
 // The standard mixer pages end to end through tazu-emu, over the shipped
 // helicopter made model 1: taps in a script, the screens, the channel log and
-// the model file the firmware saved at power-off.
+// the model file the firmware saved at power-off, then what the channels do
+// once that file is loaded at the next power-on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/page_flow.h"
 
@@ -36,6 +38,21 @@
         if (IsSkipped()) return;
         put_heli();
     }
+    // A power cycle on the volume as the last run left it. No key is pressed,
+    // so the channels follow the saved model alone. Runs the script lines
+    // `setup`, then moves `stick` to each position and logs the channels
+    // there under the mark "again POSITION".
+    void power_cycle(const std::string& setup, const char* stick, const std::vector<int>& positions) {
+        std::string script = "4 log booted\n" + setup;  // the welcome page is gone by then
+        double until = 5.5;
+        for (int p : positions) {
+            const std::string at = std::to_string(p);
+            script += std::string("+0.3 stick ") + stick + " " + at + "\n+0.3 log again " + at + "\n";
+            until += 0.6;
+        }
+        const qvtest::EmuRun r = run(script, until);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
 };
 
 TEST_F(EmulatorStdPages, ReverseFlipsChannel3AndIsSaved) {
@@ -48,6 +65,11 @@
     // Ch3 is the throttle, at its low end: low, then high.
     EXPECT_LT(channel_after("before", 3), -5000);
     EXPECT_GT(channel_after("after", 3), 5000);
+
+    // Loaded from the file, the channel is still reversed at both ends.
+    ASSERT_NO_FATAL_FAILURE(power_cycle("", "LEFT_V", {100, -100}));
+    EXPECT_LT(channel_after("again 100", 3), -5000);
+    EXPECT_GT(channel_after("again -100", 3), 5000);
 }
 
 TEST_F(EmulatorStdPages, AStandardModelLoadedAndBrowsedWithoutAnEditKeepsItsFile) {
@@ -99,6 +121,29 @@
     const std::string rudder = section(file("models/model1.ini"), "channel4");
     EXPECT_NE(rudder.find("scalar=105\n"), std::string::npos) << rudder;
     EXPECT_NE(rudder.find("subtrim=5\n"), std::string::npos) << rudder;
+
+    // Loaded from the file, both give the same outputs.
+    ASSERT_NO_FATAL_FAILURE(power_cycle("", "LEFT_H", {100, -100, 0}));
+    EXPECT_EQ(channel_after("again 100", 4), 10550);
+    EXPECT_EQ(channel_after("again -100", 4), -9950);
+    EXPECT_EQ(channel_after("again 0", 4), 50);
+}
+
+TEST_F(EmulatorStdPages, EditsOfTwoSessionsBothActAfterwards) {
+    // Subtrim of 4-RUD up 0.5 %, power off; then 3-THR reversed, power off.
+    ASSERT_EQ(run(to_page(4) + taps("DOWN", 3) + taps("RIGHT", 5), 9).status, 0);
+    ASSERT_EQ(run(to_page(2) + taps("DOWN", 2) + taps("RIGHT", 1), 8).status, 0);
+    const std::string model = file("models/model1.ini");
+    EXPECT_NE(section(model, "channel3").find("reverse=1\n"), std::string::npos) << model;
+    EXPECT_NE(section(model, "channel4").find("subtrim=5\n"), std::string::npos) << model;
+
+    ASSERT_NO_FATAL_FAILURE(power_cycle("", "LEFT_H", {100, -100, 0}));
+    // The rudder with its subtrim, the travel at its 100 %.
+    EXPECT_EQ(channel_after("again 100", 4), 10050);
+    EXPECT_EQ(channel_after("again -100", 4), -9950);
+    EXPECT_EQ(channel_after("again 0", 4), 50);
+    // The throttle stick is at its low end: reversed, Ch3 is high.
+    EXPECT_GT(channel_after("again 0", 3), 5000);
 }
 
 TEST_F(EmulatorStdPages, ThrottleHoldHoldsChannel3WhateverTheStick) {
@@ -118,6 +163,13 @@
     EXPECT_EQ(channel_after("free", 3), 10000);
     const std::string throttle = section(file("models/model1.ini"), "channel3");
     EXPECT_NE(throttle.find("safetysw=!HOLD0\nsafetyval=-100\n"), std::string::npos) << throttle;
+
+    // Loaded from the file, the switch still holds the channel...
+    ASSERT_NO_FATAL_FAILURE(power_cycle("+0.3 switch HOLD 1\n", "LEFT_V", {-100, 0, 100}));
+    for (int s : sticks) EXPECT_EQ(channel_after("again " + std::to_string(s), 3), -10000) << s;
+    // ...and left off from power-on, it leaves the channel to the stick.
+    ASSERT_NO_FATAL_FAILURE(power_cycle("", "LEFT_V", {100}));
+    EXPECT_EQ(channel_after("again 100", 3), 10000);
 }
 
 TEST_F(EmulatorStdPages, TheHelicopterTemplateKeepsChannel3OnTheThrottle) {
@@ -140,6 +192,12 @@
     // The gyro lines stayed on Ch5.
     EXPECT_NE(section(model, "channel5").find("switch=MIX1\nscalar=50\n"), std::string::npos) << model;
     EXPECT_EQ(section(model, "channel3").find("dest=Ch5"), std::string::npos) << model;
+
+    // The model made from the template flies the same curve once loaded.
+    std::vector<int> positions;
+    for (const auto& c : curve) positions.push_back(c.stick);
+    ASSERT_NO_FATAL_FAILURE(power_cycle("", "LEFT_V", positions));
+    for (const auto& c : curve) EXPECT_EQ(channel_after("again " + std::to_string(c.stick), 3), c.ch3) << c.stick;
 }
 
 }  // namespace
